When I drive the test exchange by hand or from a script, `/control` offers one fill rate for all tags and no way to set a price. I want a `tags` member that sets `price`, `fill` or both for single tags while the server runs, with `null` giving a tag its catalog rule back, and a GET on `/control` that shows the settings in force. A request with a bad value should change nothing and get a 400 saying what is wrong. Today a latency or fill that is not a number is skipped and answered with 200, which hides mistakes.

The POST handler for `/control` understands three members: `fault`, `latency_ms` and `fill`. The last goes to `SetFill`, which copies `catalog_`, writes one rate into `defaults.fill` and into each rule of `tags`, and builds a new exchange from the copy. So the finest control a running server offers over bids is one number for all tags. A `TagRule` also carries a price, but nothing in this handler can change it.

That matters because the ad layer works with ladders of units and price floors. The interesting situations are uneven: one unit has no bid while the next one does, or one tag's price drops below its floor. To get there today, I have to change the catalog and start the server again. The tool exists for trying such cases by hand, so the control endpoint is the natural place for them.

The same handler has a second weakness, which would get worse with more members. It applies each part as it reads it. An unknown fault returns 400 before anything is touched, but a `latency_ms` or `fill` that is not a number is simply skipped, and the answer is still 200. Each setter also takes `mutex_` separately, so an auction arriving in between can see the new fault with the old latency.

Take the body `{"fault": "500", "latency_ms": "200"}`, where the latency is a string by mistake. Under the present lines the fault becomes `Http500`, the latency keeps its old value and the caller gets 200. Under the new lines the answer is 400 with the text "latency_ms is not a number", and the fault stays as it was. A script finds out at once, instead of measuring a delay that was never set.

I therefore split the work into reading and applying. `ReadControl` turns the JSON into a `ControlChange` whose parts are optional, and returns a message when something is wrong. Only when that message is empty does the handler take the lock and write. The two existing refusals keep their texts, "not a JSON object" and "unknown fault", so a caller that compares them gets the same answer. A member name that the top level does not know is still ignored, as it is now.

Applying everything under one lock means that the handler cannot call `SetFault`, `SetLatency` and `SetFill`, because each of them locks the same mutex and it is not recursive. It writes `fault_`, `latency_` and `exchange_` directly instead. To avoid two versions of the fill logic, I move it into `WithFill`, a function that takes a catalog by value and returns the altered one, and `SetFill` uses it as well. The test on `fill >= 0` and the cap at 1 stay as they are.

`HouseExchange` hands out its catalog only as a const reference, so a rule cannot be altered in place. A new exchange built from a changed catalog is the way `SetFill` already works, and I follow it for tags. The cost is that the draws start again from `seed_`, which is already true of a fill change. A request that carries neither `fill` nor any tag must not cause this, so the exchange is rebuilt only when one of them is present. An empty `tags` object counts as none.

The starting point of the rebuild needs a decision. With only `tags` in the request, I start from `exchange_->catalog()`, so that successive requests for different tags add up. With `fill` present, I start from `catalog_`, exactly as `SetFill` does, and lay the tags of the same request on top. So `fill` clears earlier changes to single tags, prices included, and a negative `fill` on its own is a full return to the catalog's rules. I considered keeping earlier price changes across a `fill`, but then there would be no short way back to the catalog.

As an example, take `{"fill": 0, "tags": {"banner": {"price": 4, "fill": 1}}}`. Today `tags` is ignored, so the default rate and all the rules get a fill of 0, and no tag is treated differently from another. With the new lines the defaults and the other rules still get 0, while `banner` ends with price 4 and fill 1. That is the case of a single unit that answers, and it takes one request.

A tag that the catalog does not name needs care. It follows `defaults`, so its new rule starts as a copy of the defaults in force, and a request that sets just its price leaves its fill at what it had. With `null`, the tag gets the rule that `catalog_` gives it, which is the catalog's own `defaults` when the table has no entry. This holds even under a general fill override, so `{"fill": 0, "tags": {"banner": null}}` leaves `banner` alone on its usual rate.

For single tags I am stricter about values. A negative price makes no sense as a bid, and a negative fill would be ambiguous next to the top-level meaning of "the catalog's again", for which `null` now exists here. Both are refused, with the tag's name in the message. A rule object with neither `price` nor `fill` is refused too, since it is most likely a misspelt member. A tag fill above 1 is capped at 1, like the general one.

Once settings can differ per tag, it becomes hard to remember what is in force, so a GET on `/control` reports it. It gives the fault by its name from `FaultName`, the latency in milliseconds, the default rule and each tag's rule. It reads all of this under the lock, so the picture is consistent. The successful POST keeps its empty 200, because a script may rely on that and the state is one request away.

Some surrounding details follow from this. The base address is now built in `BaseUrl`, because a further place that constructs an exchange would otherwise repeat the same string, and `AuctionUrl` yields the same text through it. The comment in `HandleCreative` names `SetFill` as what replaces `exchange_`, which is no longer the whole truth. In `HandleAuction` the fault and latency are copied before the delay but the exchange is asked after it, so a price changed meanwhile does reach a delayed auction. I leave that behaviour alone and state it in the comment.

A test should start the server on port 0, post a mixed request with one bad member, and check the 400 together with an unchanged GET. It should also set a tag's fill to 0 and see 204 for that tag while another still gets a bid, then raise a price and find it in the answer, and finally send `null` and see the catalog's rule return. Two requests for different tags should both remain visible, and a later `fill` of -1 should clear them. I still have to check that no existing test expects 200 for a latency or fill of the wrong type.

@@ -3,7 +3,8 @@
  * thread, and can answer with a chosen fault instead of a real result. Start binds the port,
  * builds the exchange with that port in its base address, registers the routes and then starts the
  * thread. Handlers, setters and Records share the fault, latency, exchange and record list under
- * mutex_. Stop wakes delayed handlers before it joins the thread.
+ * mutex_. The control endpoint reads a whole request before it applies any part of it, and applies
+ * it under one lock. Stop wakes delayed handlers before it joins the thread.
  */
 #include "tools/ad_exchange/ExchangeServer.h"
 
@@ -13,7 +14,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tools {
 
@@ -33,6 +38,90 @@
     {ExchangeFault::Timeout, "timeout"}, {ExchangeFault::Huge, "huge"},   {ExchangeFault::WrongTypes, "types"},
     {ExchangeFault::BadImage, "badimage"}, {ExchangeFault::HugeImage, "hugeimage"}};
 constexpr int kPictureW = 640, kPictureH = 360;
+
+// What the auction, notice and picture addresses start with.
+std::string BaseUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// What a control request says about one tag. A price or fill that is not set keeps its value.
+struct TagChange {
+  bool reset = false;  // null in the request: the catalog's rule again
+  std::optional<double> price, fill;
+};
+
+// A control request once it has been read. A part that is not set was not in the request.
+struct ControlChange {
+  std::optional<ExchangeFault> fault;
+  std::optional<double> latencyMs;
+  std::optional<double> fill;  // for every tag; < 0: the catalog's again
+  std::map<std::string, TagChange> tags;
+};
+
+// False when the member is there but is no number. A missing member leaves `out` unset.
+bool ReadNumber(const json& from, const char* name, std::optional<double>& out) {
+  const auto it = from.find(name);
+  if (it == from.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<double>();
+  return true;
+}
+
+// Returns what is wrong with the request, or an empty string when all of it could be read.
+std::string ReadControl(const json& j, ControlChange& out) {
+  if (!j.is_object()) return "not a JSON object";
+  if (const auto it = j.find("fault"); it != j.end()) {
+    ExchangeFault f = ExchangeFault::None;
+    if (!it->is_string() || !ParseFault(it->get<std::string>(), f)) return "unknown fault";
+    out.fault = f;
+  }
+  if (!ReadNumber(j, "latency_ms", out.latencyMs)) return "latency_ms is not a number";
+  if (!ReadNumber(j, "fill", out.fill)) return "fill is not a number";
+  const auto tags = j.find("tags");
+  if (tags == j.end()) return "";
+  if (!tags->is_object()) return "tags is not an object";
+  for (const auto& [tag, rule] : tags->items()) {
+    TagChange change;
+    change.reset = rule.is_null();
+    if (!change.reset) {
+      const std::string where = "tag " + tag + ": ";
+      if (!rule.is_object()) return where + "neither an object nor null";
+      if (!ReadNumber(rule, "price", change.price) || (change.price && *change.price < 0))
+        return where + "price is not a number of 0 or more";
+      if (!ReadNumber(rule, "fill", change.fill) || (change.fill && *change.fill < 0))
+        return where + "fill is not a number of 0 or more";
+      if (!change.price && !change.fill) return where + "neither price nor fill given";
+    }
+    out.tags[tag] = change;
+  }
+  return "";
+}
+
+// The catalog with every fill rate replaced, or as it came when `fill` is negative. A fill of 1.7
+// becomes 1.
+services::ads::HouseCatalog WithFill(services::ads::HouseCatalog c, double fill) {
+  if (fill >= 0) {
+    c.defaults.fill = std::min(1.0, fill);
+    for (auto& [tag, rule] : c.tags) rule.fill = std::min(1.0, fill);
+  }
+  return c;
+}
+
+// `now` with the changes to single tags laid over it. `own` supplies the rules a reset returns to.
+services::ads::HouseCatalog WithTags(services::ads::HouseCatalog now, const services::ads::HouseCatalog& own,
+                                     const std::map<std::string, TagChange>& tags) {
+  for (const auto& [tag, change] : tags) {
+    // A tag the table does not name follows the defaults, so its rule starts as a copy of them.
+    services::ads::TagRule& rule = now.tags.try_emplace(tag, now.defaults).first->second;
+    if (change.reset) {
+      const auto it = own.tags.find(tag);
+      rule = it == own.tags.end() ? own.defaults : it->second;
+    }
+    if (change.price) rule.price = *change.price;
+    if (change.fill) rule.fill = std::min(1.0, *change.fill);
+  }
+  return now;
+}
+
+json RuleJson(const services::ads::TagRule& r) { return json{{"price", r.price}, {"fill", r.fill}}; }
 }  // namespace
 
 // Leaves `out` untouched when the name is unknown.
@@ -54,7 +143,7 @@
 ExchangeServer::~ExchangeServer() { Stop(); }
 
 std::string ExchangeServer::AuctionUrl() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/openrtb2/auction";
+  return BaseUrl(port_) + "openrtb2/auction";
 }
 
 int ExchangeServer::Start(int port) {
@@ -68,8 +157,7 @@
     return 0;
   }
   port_ = bound;
-  exchange_ = std::make_unique<services::ads::HouseExchange>(catalog_, seed_,
-                                                             "http://127.0.0.1:" + std::to_string(port_) + "/");
+  exchange_ = std::make_unique<services::ads::HouseExchange>(catalog_, seed_, BaseUrl(port_));
   server_->Post("/openrtb2/auction", [this](const httplib::Request& req, httplib::Response& res) {
     // 204 with an empty body is the starting point; HandleAuction overwrites what its case needs.
     int status = 204;
@@ -104,19 +192,38 @@
     }
     res.set_content(Text(json{{"requests", list}}), "application/json");
   });
+  // The settings in force, with the rules as the exchange applies them now.
+  server_->Get("/control", [this](const httplib::Request&, httplib::Response& res) {
+    json now;
+    {
+      std::lock_guard lock(mutex_);
+      const services::ads::HouseCatalog& c = exchange_->catalog();
+      json tags = json::object();
+      for (const auto& [tag, rule] : c.tags) tags[tag] = RuleJson(rule);
+      now = json{{"fault", FaultName(fault_)},
+                 {"latency_ms", latency_ * 1000},
+                 {"defaults", RuleJson(c.defaults)},
+                 {"tags", tags}};
+    }
+    res.set_content(Text(now), "application/json");
+  });
   server_->Post("/control", [this](const httplib::Request& req, httplib::Response& res) {
-    json c = json::parse(req.body, nullptr, false);
-    ExchangeFault f = ExchangeFault::None;
-    if (!c.is_object()) return res.status = 400, res.set_content("not a JSON object", "text/plain");
-    // An unknown fault returns here, before latency or fill is touched. Further down, a latency or
-    // fill that is not a number is skipped and the answer is still 200.
-    if (auto it = c.find("fault"); it != c.end()) {
-      if (!it->is_string() || !ParseFault(it->get<std::string>(), f))
-        return res.status = 400, res.set_content("unknown fault", "text/plain");
-      SetFault(f);
-    }
-    if (auto it = c.find("latency_ms"); it != c.end() && it->is_number()) SetLatency(it->get<double>() / 1000);
-    if (auto it = c.find("fill"); it != c.end() && it->is_number()) SetFill(it->get<double>());
+    ControlChange change;
+    const std::string wrong = ReadControl(json::parse(req.body, nullptr, false), change);
+    // Nothing has been applied yet, so a refused request leaves every setting as it was.
+    if (!wrong.empty()) return res.status = 400, res.set_content(wrong, "text/plain");
+    // The setters lock mutex_ one by one. Here one lock covers all parts, so that no auction sees
+    // half of a request.
+    std::lock_guard lock(mutex_);
+    if (change.fault) fault_ = *change.fault;
+    if (change.latencyMs) latency_ = std::max(0.0, *change.latencyMs / 1000);
+    if (change.fill || !change.tags.empty()) {
+      // A fill starts over from catalog_, as in SetFill. Tags alone add to the rules in force.
+      services::ads::HouseCatalog base = change.fill ? WithFill(catalog_, *change.fill) : exchange_->catalog();
+      // As in SetFill, the replacement exchange starts again from the same seed.
+      exchange_ = std::make_unique<services::ads::HouseExchange>(WithTags(std::move(base), catalog_, change.tags),
+                                                                 seed_, BaseUrl(port_));
+    }
     res.status = 200;
   });
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -161,16 +268,10 @@
 
 void ExchangeServer::SetFill(double fill) {
   std::lock_guard lock(mutex_);
-  // Works on a copy, so catalog_ keeps its own rates and a negative fill brings them back. A fill
-  // of 1.7 becomes 1.
-  services::ads::HouseCatalog c = catalog_;
-  if (fill >= 0) {
-    c.defaults.fill = std::min(1.0, fill);
-    for (auto& [tag, rule] : c.tags) rule.fill = std::min(1.0, fill);
-  }
+  // WithFill works on a copy, so catalog_ keeps its own rates and a negative fill brings them back.
+  // Changes made to single tags through the control endpoint are dropped either way.
   // The replacement exchange starts again from the same seed.
-  exchange_ = std::make_unique<services::ads::HouseExchange>(std::move(c), seed_,
-                                                             "http://127.0.0.1:" + std::to_string(port_) + "/");
+  exchange_ = std::make_unique<services::ads::HouseExchange>(WithFill(catalog_, fill), seed_, BaseUrl(port_));
 }
 
 std::vector<ExchangeRecord> ExchangeServer::Records() const {
@@ -181,8 +282,8 @@
 void ExchangeServer::HandleCreative(const std::string& id, int& status, std::string& out) {
   ExchangeFault fault;
   const services::ads::HouseCreative* c = nullptr;
-  // Held to the end of the method: `c` comes from exchange_, which SetFill replaces under this
-  // same lock.
+  // Held to the end of the method: `c` comes from exchange_, which SetFill and the control
+  // endpoint replace under this same lock.
   std::lock_guard lock(mutex_);
   records_.push_back({"creative", id});
   fault = fault_;
@@ -219,7 +320,8 @@
   {
     // Records the request and copies the settings, then lets go of the lock, because Wait locks
     // the same mutex. The record is visible even while the answer is delayed, and a fault set
-    // during the delay affects only later requests.
+    // during the delay affects only later requests. A price or fill set during the delay does
+    // count, because the exchange is asked after it.
     std::lock_guard lock(mutex_);
     records_.push_back({"auction", body});
     fault = fault_;
